The PipeWire press benchmark reports only how long a whole press held the caller, though a press closes the last device, opens the next joke and plays it. When a press is slow or gives up, the output does not say which of the three was responsible, and a close that stops responding is ignored altogether. Please report the held time for close, open and play separately, show how the slowest press divides among them, and name the one that gave up. A close that does not respond should end the press and the pass, like an open or play.

A press in `RunPass` consists of up to three back end calls: `Close` on the last device, `Open` on the next file, and `Play`. The code takes one timestamp before the first call and one after the last, and it pushes the difference into `pressMs`. `Print` then reduces that list to a median and a maximum. The individual calls leave no trace in the result.

That is a poor fit for what the benchmark investigates. Its header describes a deadlock in pipewiresink when its first render meets its own PipeWire thread, so the interesting question after a bad pass is where the caller is stuck. A maximum of several hundred milliseconds could come from tearing down the old stream, from bringing up the new one or from starting it, and these point to different parts of the back end.

The same holds for a press that gives up. `gaveUpAt` records the press number, and the message says that the output does not respond, but any of the calls may have met the limit. The local `error` holds a code from either `Open` or `Play`, and by the time it is tested nothing remembers which one produced it.

`Close` is worse off, because its return value is dropped. The back end interface says that any call may return `kNotResponding` once it outlasts its limit, and that all the calls of one turn of the event loop share at most one second of waiting. If the close uses up that second, the following `Open` probably fails with `kNotResponding` as well and takes the blame. If `Open` succeeds after all, the hang is not counted anywhere.

I therefore want every call timed separately and the last call made remembered. A small local lambda, `timed`, does both: it notes which call is running, takes the time around it, stores the duration and passes the error code back. The three call sites stay readable, and the clock handling is written once instead of three times.

For storage I add one record per press, `CallTimes`, an array of optional durations indexed by the `Call` enum. Three independent vectors would be simpler to summarise, but they would lose the link to the press: the first press has no device to close, so the close list would be one entry short, and its index would no longer match `pressMs`. With one record per press, `callMs` and `pressMs` always have the same length, and the slowest press can be looked up directly.

The optional matters for the figures too. A call that is not made must not count as zero milliseconds, or it would pull the median down. The first press leaves its close empty, a press whose open fails leaves its play empty, and a press whose close gives up leaves both open and play empty.

Handling the close result needs some care. If `Close` returns `kNotResponding`, I skip `Open` and `Play`, so the existing branch sets `gaveUpAt` and quits the loop. This matches the stated rule that a press that gives up ends the pass, because later presses would meet the same stuck thread. If `Close` fails for another reason, I still go on to `Open`, whose result replaces the code, exactly as the ignored return value has it today. I do not want an odd close error to change which presses are made or to raise `otherFailures`.

As an example with made-up figures, take a pass of three presses. The first opens in 38 ms and plays in 2 ms. The second closes in 5 ms, opens in 35 ms and plays in 2 ms. The third closes in 850 ms, opens in 48 ms and plays in 2 ms. The present code prints 3 presses, a median of 42.0 ms, a maximum of 900.0 ms and "none gave up", and the reader cannot tell what took 900 ms.

With the new output that line stays the same, and more lines follow it. Close shows 2 calls with a median of 427.5 ms and 850.0 ms at most, open shows 3 calls with 38.0 and 48.0 ms, and play shows 3 calls with 2.0 and 2.0 ms. The last line says that the slowest was press 3, with close 850.0 ms, open 48.0 ms and play 2.0 ms. The close is plainly the culprit.

For the second example, suppose that the close of press 57 does not respond. Today its code is discarded, `Open` is still attempted, and the output at best says that press 57 gave up. With the new code `Open` is not attempted, and the line reads "press 57 gave up in close (the output does not respond)". If the open hangs instead, the same line says "in open".

The slowest press gets a line of its own because the maxima per call may come from different presses, so adding them up need not give the press maximum. If two presses tie, `std::max_element` picks the earlier one. `Summary` must not receive an empty list, so a call that no press made is skipped; that happens to close in a pass of one press. `pressMs` itself always has an entry by the time of printing, since the existing `Summary` call depends on that as well.

I considered hiding the breakdown behind a command line argument, but a benchmark of a rare hang should not need a second run to say where the time went. The existing summary line keeps its place and wording, apart from the call name in the message about giving up. Anything that matches that message word for word would have to follow; whether the bench script does so still has to be checked, though it probably just shows the output. The extra clock reads fall inside the press time, but they are negligible next to figures printed to a tenth of a millisecond.

The header comment describes what the program prints, so it has to mention the division among the calls. This is a benchmark against a live PipeWire, so I would not write a unit test for it. A manual run should confirm three things: the close count is one below the press count when every press succeeds, a run with one press per pass prints no close line, and the figures in the slowest press line add up to about the maximum in the summary line.

@@ -1,7 +1,8 @@
 // Presses on PipeWire alone, through the GStreamer back end as the player uses it (close the last
 // device, open the next joke, play), a few tens to a couple of hundred milliseconds apart, first on
-// an idle machine and then with every core kept busy. Prints how long the presses held the caller
-// and whether one gave up ("The audio output does not respond."): pipewiresink 0.3 deadlocks when
+// an idle machine and then with every core kept busy. Prints how long the presses held the caller,
+// in all and in each of the three calls, how the slowest press divides among them, and whether one
+// gave up and in which call ("The audio output does not respond."): pipewiresink 0.3 deadlocks when
 // its first render meets its own PipeWire thread (see platform/media/gst/output_stream.h), and a
 // busy machine makes that meeting likely. A press that gives up ends the pass, since with that
 // thread stuck every later press would give up too.
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,19 @@
 using platform::media::DeviceId;
 using platform::media::ErrorCode;
 
+// The back end's calls that make up a press, in their order.
+enum Call { kClose, kOpen, kPlay };
+constexpr std::array<const char*, 3> kCallNames = {"close", "open", "play"};
+
+// How long each call of one press held the caller, by Call; nothing for a call that was not made
+// (the first press has no device to close).
+using CallTimes = std::array<std::optional<double>, kCallNames.size()>;
+
 struct Pass {
     std::vector<double> pressMs;
+    std::vector<CallTimes> callMs; // one entry per press, as in pressMs
     std::optional<int> gaveUpAt; // the press that gave up, counted from 1
+    Call gaveUpIn = kClose; // the call that gave up; means something only with gaveUpAt
     int otherFailures = 0;
 };
 
@@ -54,18 +66,35 @@
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
         const QString& file = files[static_cast<qsizetype>(pass.pressMs.size()) % files.size()];
+        CallTimes times;
+        Call last = kClose;
+        const auto timed = [&](Call which, auto call) {
+            last = which;
+            const auto callStart = Clock::now();
+            const ErrorCode result = call();
+            times[which] = Milliseconds(Clock::now() - callStart);
+            return result;
+        };
         const auto start = Clock::now();
+        ErrorCode error = platform::media::kNoError;
         if (device != 0)
-            backend.Close(device);
+            error = timed(kClose, [&] { return backend.Close(device); });
         device = 0;
-        ErrorCode error = backend.Open(file, {.streamTitle = QStringLiteral("bench")}, device);
-        if (error == platform::media::kNoError)
-            error = backend.Play(device, nullptr);
+        // Only a close that gave up ends the press; after any other the next joke is still tried.
+        if (error != platform::media::kNotResponding) {
+            error = timed(kOpen, [&] {
+                return backend.Open(file, {.streamTitle = QStringLiteral("bench")}, device);
+            });
+            if (error == platform::media::kNoError)
+                error = timed(kPlay, [&] { return backend.Play(device, nullptr); });
+        }
         pass.pressMs.push_back(Milliseconds(Clock::now() - start));
+        pass.callMs.push_back(times);
         if (error != platform::media::kNoError) {
             device = 0;
             if (error == platform::media::kNotResponding) {
                 pass.gaveUpAt = static_cast<int>(pass.pressMs.size());
+                pass.gaveUpIn = last;
                 loop.quit();
                 return;
             }
@@ -84,18 +113,46 @@
     return pass;
 }
 
+// One line for each call, over the whole pass, and one for how the slowest press divides.
+void PrintCalls(const Pass& pass)
+{
+    for (const Call call : {kClose, kOpen, kPlay}) {
+        std::vector<double> made;
+        for (const CallTimes& times : pass.callMs) {
+            if (times[call])
+                made.push_back(*times[call]);
+        }
+        if (made.empty())
+            continue; // as the close is in a pass of one press
+        const auto stats = Summary(made);
+        std::printf("    %-30s %4zu calls, each held the caller %.1f ms (median), %.1f ms at most\n",
+                    kCallNames[call], made.size(), stats.median, stats.max);
+    }
+    const auto slowest =
+        std::max_element(pass.pressMs.begin(), pass.pressMs.end()) - pass.pressMs.begin();
+    std::printf("    %-30s press %td", "slowest", slowest + 1);
+    const CallTimes& times = pass.callMs[static_cast<std::size_t>(slowest)];
+    for (const Call call : {kClose, kOpen, kPlay}) {
+        if (times[call])
+            std::printf(", %s %.1f ms", kCallNames[call], *times[call]);
+    }
+    std::printf("\n");
+}
+
 void Print(const char* what, const Pass& pass)
 {
     const auto stats = Summary(pass.pressMs);
     std::printf("%-34s %4zu presses, each held the caller %.1f ms (median), %.1f ms at most; ", what,
                 pass.pressMs.size(), stats.median, stats.max);
     if (pass.gaveUpAt)
-        std::printf("press %d gave up (the output does not respond)", *pass.gaveUpAt);
+        std::printf("press %d gave up in %s (the output does not respond)", *pass.gaveUpAt,
+                    kCallNames[pass.gaveUpIn]);
     else
         std::printf("none gave up");
     if (pass.otherFailures > 0)
         std::printf(", %d failed otherwise", pass.otherFailures);
     std::printf("\n");
+    PrintCalls(pass);
     std::fflush(stdout);
 }
 
